The frame cap tests barely cover a player's own setting when it disagrees with the display. The rows that set a cap, or turn it off, report no refresh rate, so a reported rate overriding the player's choice would go unnoticed. Please cover player caps against a reported refresh, against a 60 Hz display they do not match, and across a window move, and check that an uncapped frame is not held back.

The rows for the player's setting are a cap of 30 on a 60 Hz display, a cap of 100 where presents return at once, and no cap where presents return at once. None of them passes a reported refresh to `on`. `frame_cap` takes two inputs that can disagree: the player's `fps` and the rate given to `set_reported_hz`. Its header says the reported refresh is only the default cap, used when the player sets none. A regression that let a reported rate replace the player's number would still satisfy these three rows, because they report nothing.

The table already measures the frame rate and the pacing state, so rows are the cheapest way to cover the steady cases. A cap of 30 with presents that return at once and a reported 144 Hz must give 30 frames a second. If the reported rate won, frames would be due about 6.9 ms apart instead of about 33.3 ms, and the row would fail. The existing cap of 100 cannot show this, since its `on(0, 0.7)` carries no reported rate.

Three more rows cover a 60 Hz display that is waited for. A cap of 45 does not divide 60. A frame is due every 22.2 ms, while 2 ms of work plus a wait of at most one refresh takes under 18.7 ms, so each frame is ready before it is due and the rate is 45. A cap of 100 is due every 10 ms, but presents return 16.7 ms apart, so the display limits the rate to 60 while the state stays `capped`: the player's number is still the one in force. With no cap the same display also gives 60, and the state is `free`.

A window move needs its own test, because a row runs on one display. `display_changed` passes on a new reported rate and has the presents tried anew, which is where a player's cap could be lost. I start a pacer with a cap of 30 on a 60 Hz display, move it to one that reports 144 Hz and returns presents at once, and let it run for two seconds. Then I check the state, `cap_hz()` and the measured rate. `cap_hz()` should read 30, not 144, and the rate gets a 1% tolerance because it is taken over a finite run.

For a cap of 0 I prefer to call `start_at` directly, as the schedule test does with `frame_cap cap(50.0)`. There a frame ready at 5 ms waits until 20 ms. With 0, frames ready at 0, 1 and 2 ms must start at exactly those moments, even with 60 Hz reported. I also expect `probe_delay()` to be 0, since there is no question of who paces the frames and so no reason to start one late on purpose.

@@ -65,6 +65,11 @@
         // The player's own cap, and none at all.
         loop_case{"cap_30_on_a_60_display", capped_at(30, on(60)), p::capped, 30},
         loop_case{"cap_100_at_once", capped_at(100, on(0, 0.7)), p::capped, 100},
+        loop_case{"cap_30_at_once_reported_144", capped_at(30, on(0, 0.7, 144)), p::capped, 30},
+        // A cap that does not divide the refresh, one the display is too slow for, and none.
+        loop_case{"cap_45_on_a_60_display", capped_at(45, on(60)), p::capped, 45},
+        loop_case{"cap_100_on_a_60_display", capped_at(100, on(60)), p::capped, 60},
+        loop_case{"no_cap_on_a_60_display", capped_at(0, on(60)), p::free, 60},
         loop_case{"no_cap_at_once", capped_at(0, on(0, 0.7)), p::free, 1000.0 / 0.75}),
     [](const ::testing::TestParamInfo<loop_case>& i) { return i.param.name; });
 
@@ -126,6 +131,31 @@
     }
 }
 
+TEST(frame_cap, the_players_cap_holds_on_another_display) {
+    // The window moves to a faster display whose presents return at once: the cap is still
+    // the player's, not the new display's reported refresh.
+    frame_pacer pacer(30.0, 60);
+    std::int64_t t = 1'000'000'000;
+    run_frames(pacer, on(60), 2, t);
+    ASSERT_EQ(pacer.cap().state(), frame_cap::pacing::capped);
+    pacer.display_changed(144);
+    const display_model faster = on(0, 0.7, 144);
+    run_frames(pacer, faster, 2, t);
+    EXPECT_EQ(pacer.cap().state(), frame_cap::pacing::capped);
+    EXPECT_DOUBLE_EQ(pacer.cap().cap_hz(), 30);
+    EXPECT_NEAR(rate_of(run_frames(pacer, faster, 10, t)), 30, 0.3);
+}
+
+TEST(frame_cap, no_cap_starts_frames_when_they_can) {
+    frame_cap cap(0.0);
+    cap.set_reported_hz(60); // the default cap, which the player turned off
+    const std::int64_t ms = 1'000'000;
+    for (const std::int64_t now : {0 * ms, 1 * ms, 2 * ms}) {
+        EXPECT_EQ(cap.start_at(now), now);
+        EXPECT_EQ(cap.probe_delay(), 0);
+    }
+}
+
 TEST(frame_cap, a_late_frame_keeps_the_schedule_and_a_stall_starts_a_new_one) {
     frame_cap cap(50.0); // 20 ms a frame
     const std::int64_t ms = 1'000'000;
